Locating the presets file is harder to read than it should be. LoadAltPresetsFromFolder checks the data folder, the VelquinData folder and the file in turn, each with its own early return and a second test of the error code that never changes the outcome. Please make the lookup one clear step, so that the function reads as locate, then read. Results must stay the same, including the silent false for an empty, missing or uncheckable location.

LoadAltPresetsFromFolder clears gPresets and then goes through three guards before it reads anything. The guards ask whether dataFolder is a directory, whether VelquinData inside it is a directory, and whether VelquinPresets.txt exists there. All three end in the same silent `return false`, so the distinction between them is never used. Each guard also ends in `|| error`, which suggests that the filesystem call could answer true and still report a failure. The standard rules that out: the overloads of is_directory and exists that take a std::error_code return false when an error occurs.

The two directory checks are also implied by the last one. A file can only exist under dataFolder / "VelquinData" if both parts of that path resolve to directories that can be searched. One exists call on the full path therefore gives the same answer as the three calls together. The empty check on dataFolder is different and has to stay. Joining an empty path with "VelquinData" gives a relative path, which would be looked up in the working directory and might find an unrelated file.

I put the lookup in a small helper in the anonymous namespace, which returns std::optional<fs::path>. GetUserDataFolder already uses that type for a path that may not be available, so the convention is familiar in this program. Returning an empty path would also work, but then the meaning of the empty value would rest on a comment. I could also drop the lookup and let ReadKeyedDataFile fail, but a missing file would then probably come back as CannotOpen, and that case shows a message. The exists check is what keeps a missing file silent, so it stays.

Take a data folder `/data` that has no VelquinData inside it. Today the first guard passes, is_directory on `/data/VelquinData` is false, and the function returns false. With the helper, exists on `/data/VelquinData/VelquinPresets.txt` is false, the helper gives nullopt, and the function returns false. For an empty path, the present code stops at dataFolder.empty(), and the helper stops at the same test before it builds any path. If VelquinData is a plain file, is_directory rejects it today, while exists finds nothing beneath it, so the result is false again. A folder that may not be searched makes the check fail with an error, and exists then answers false without throwing.

gPresets.clear() still runs before the lookup, so a failed lookup leaves the list empty as it does now. When the file is there, ReadKeyedDataFile receives the same path, now through `*file`. No caller has to change, because the signature and the results are the same. Tests already expect false for an absent folder and for an empty path. Two more cases are worth pinning down if they are not covered yet: VelquinData being a regular file, and VelquinData existing without the presets file. Both should return false, leave gPresets empty and show no message.

@@ -12,6 +12,7 @@
 #include "state/KeyedDataFile.h"
 #include "state/KeyedLines.h"
 
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -46,6 +47,21 @@
     return preset;
 }
 
+// The presets file of the data folder, or nullopt when it is not there. A failing check is treated
+// like a missing file: given an error code, exists then answers false and does not throw.
+std::optional<fs::path> FindPresetsFile(const fs::path& dataFolder) {
+    // Joined to an empty folder, the rest would be looked up in the working directory.
+    if (dataFolder.empty()) {
+        return std::nullopt;
+    }
+    const fs::path file = dataFolder / "VelquinData" / "VelquinPresets.txt";
+    std::error_code error;
+    if (!fs::exists(file, error)) {
+        return std::nullopt;
+    }
+    return file;
+}
+
 } // namespace
 
 bool LoadAltPresets() {
@@ -54,23 +70,13 @@
 
 bool LoadAltPresetsFromFolder(const fs::path& dataFolder) {
     gPresets.clear();
-    std::error_code error;
-    // A failing folder check is treated like a missing folder: the load ends without a message or
-    // an exception.
-    if (dataFolder.empty() || !fs::is_directory(dataFolder, error) || error) {
-        return false;
-    }
-    const fs::path velquinData = dataFolder / "VelquinData";
-    if (!fs::is_directory(velquinData, error) || error) {
-        return false;
-    }
-    const fs::path file = velquinData / "VelquinPresets.txt";
-    if (!fs::exists(file, error) || error) {
+    const std::optional<fs::path> file = FindPresetsFile(dataFolder);
+    if (!file) {
         return false;
     }
 
     std::vector<std::string> lines;
-    switch (ReadKeyedDataFile(file, "VelquinPresets", lines)) {
+    switch (ReadKeyedDataFile(*file, "VelquinPresets", lines)) {
     case KeyedFileStatus::CannotOpen:
     case KeyedFileStatus::Unreadable:
         ShowMessage("VelquinPresets.txt an IO exception occurred in LoadAltPresets");
